A config.toml that the tool wrote is recognised by its first line, but only while that line is byte for byte as written. An editor that puts a byte-order mark in front, or saves with CRLF line ends, makes the tool's own config look like a foreign one. Such a file should still be matched to its template, so that the tool keeps treating it as its own.

`template_of` takes the first line of each template, line feed included, and compares it with the same number of bytes at the start of the config. That makes the line end and the very first byte part of the identity check. Both are things an editor changes on its own when the user opens the file to add a table and saves it, although the text of the line is still the one the tool wrote.

Suppose a template's first line is `# x`, followed by a line feed, so four bytes are compared. A config saved with CRLF starts with `# x` and a carriage return. The fourth byte differs, neither template matches, and the result is null. With a byte-order mark in front, even the first byte differs, again giving null. When the line is reduced to its text on both sides, both configs yield `# x`, which equals the template's `# x`, and the template is returned. This matters because a caller passes the matched template to `added_tables` as the base. Without a match and without a usable copy of the user's file, it passes an empty base, so the template's own tables count as the user's additions.

I want one small helper that reads a text's first line without the mark and without the line end, and I want to use it for the config and the templates alike. Normalising the whole config before the comparison would also work, but it copies and rewrites a text of which only one line is of interest. Trying the four combinations of mark and line end inside the loop would spread the same rule over several comparisons. Reading both sides through the helper also means that the check does not depend on how the template's own line ends.

The tolerance has to stay narrow, since a match marks a file as the tool's. The helper therefore drops one mark at the start and a single carriage return directly before the line feed. Trailing spaces or a changed word still make the line different. Today a config that holds only the first line's text, with no line feed after it, does not match, because the compared length includes the line feed. I keep that by having the helper fail when it finds no line feed, and an empty config stays null for the same reason. The desktop template is still tried before the CLI one.

Tests should take each template unchanged, with a mark in front, with CRLF line ends, and with both, and expect the pointer to that same template each time. They should also expect null for a first line with one character altered, for the first line without its line feed, and for an empty text. Whether the callers' file reading already drops the mark still has to be checked. If it does, the CRLF case is the one that users notice, and handling the mark here does no harm.

@@ -87,6 +87,18 @@
   }
   while (at < length && is_space(text[at])) ++at;
   return at >= length || text[at] == '#';
+}
+
+// The first line of a text without what an editor may change around it on
+// saving: the byte-order mark before it, and the carriage return before its
+// line feed. False when no line feed ends the line.
+bool read_first_line(const bytes& text, bytes& line) {
+  const std::size_t start = starts_with_byte_order_mark(text) ? 3 : 0;
+  std::size_t end = text.find('\n', start);
+  if (end == bytes::npos) return false;
+  if (end > start && text[end - 1] == '\r') --end;
+  line = text.substr(start, end - start);
+  return true;
 }
 
 // The sections of a config, line by line as the Desktop filter reads it:
@@ -198,9 +210,13 @@
 }  // namespace
 
 const bytes* template_of(const bytes& config) {
+  // Saved again by an editor, with a byte-order mark or CRLF line ends, the
+  // config is still the one the tool wrote.
+  bytes first_line;
+  if (!read_first_line(config, first_line)) return nullptr;
   for (const bytes* written : {&desktop_template, &cli_template}) {
-    const std::size_t first_line = written->find('\n') + 1;
-    if (config.compare(0, first_line, *written, 0, first_line) == 0) return written;
+    bytes template_line;
+    if (read_first_line(*written, template_line) && first_line == template_line) return written;
   }
   return nullptr;
 }
